When a game still has cells without a priority or a valid owner, the DOT output draws edges to them but never says what they are. Graphviz then invents a plain ellipse named after the identifier, so an unfinished or damaged game looks like a finished one with odd nodes in it. Please make `to_dotty` mark such successors as visibly incomplete, state on the node why it is incomplete, and set the edges leading there apart too. Successor numbers beyond the game's cells need the same treatment. Output for games whose successors are all complete must not change.

The loop in `to_dotty` skips a cell that fails `written`, which requires `prio >= 0` and an `owner` of 0 or 1. The inner `ns_iter`, however, runs over `r.successors` and emits an edge for each `j` without looking at the cell that `j` names. The output can therefore contain `N0 -> N2` with no statement that declares `N2`. DOT accepts this, and Graphviz creates the node implicitly as a default ellipse labelled with its identifier. The reader gets no hint that the cell is incomplete.

Such edges are easy to get. `game_node` starts with priority -1 and `plr_none`, and `pg_add_edge` is a separate call from `pg_set_priority` and `pg_set_owner`, so a game drawn halfway through its construction may well have them. `pg_set_node` also takes a whole successor set, which probably lets a number beyond the cells through. A drawing is a debugging aid, so this is exactly the state it should show clearly.

Dropping the dangling edges would be the smallest way to get a consistent graph, but it would hide the defect and make the drawn out-degree wrong. Declaring every unwritten cell would also be wrong in the other direction, because a sparse game would fill the picture with isolated nodes that nothing refers to. I therefore declare a placeholder only for an unwritten cell that a written cell has as a successor, and I keep the edge.

The placeholder has to say why it is there. There are three cases, and one small function, `no_node_reason`, can decide among them. A number without a cell gives `outside`, a cell with a negative priority gives `undefined`, and a cell that has a priority but no valid owner gives `no owner`. For a written cell the function returns null, so the edge code can use the same function as its test. The range check comes before the access to `g.cells`, because a successor number is not guaranteed to be a valid index.

Several nodes can share one incomplete successor, and it should be declared once. I collect these numbers in a `nodeset` while the edges are written and emit the placeholders after the loop. The set removes duplicates and iterates in ascending order, so the output is deterministic, and it needs no new include. Declaring a node after its edges is valid DOT, since a later node statement sets the attributes of a node that an edge has already created.

Take three cells where cell 0 has priority 2, owner 0 and successors 1 and 2, cell 1 is complete, and cell 2 is untouched. With an empty solution and strategy, the present code writes `N0 -> N2 [ color="black" ];` and nothing that declares `N2`. With the new behaviour the edge becomes `N0 -> N2 [ color="black", style="dashed" ];`, and before the closing brace there is `N2 [ shape="ellipse", style="dashed", label="2: undefined", color="black" ];`. The edge from 0 to 1 is written exactly as before.

If cell 2 instead has priority 5, no owner and the description `start`, the present code again leaves `N2` undeclared. The new label is `2: start: no owner`. I include the description because it is often the quickest way to recognise a cell that was only partly filled in. The number comes first because the cell may have no description at all.

Colour needs a decision. The edge keeps the colour that `shown` gives it, because a strategy that chooses an incomplete node is worth seeing, and the dashes do not conflict with green or red. The placeholder itself is always black, even if the solution has an entry for that number, since a winner for a cell without a priority or owner means nothing. The ellipse shape is fixed for the same reason: it claims no owner.

The change stays within the DOT form. The comment at the top of the file says that DOT nodes appear only for cells that pass `written`, which stops being true, so it has to describe the placeholders. The signatures of `to_dotty` and `to_dotty_file` stay as they are, so the callers compile unchanged. The existing tests write DOT files, and it still has to be checked whether any game in them has an edge to an incomplete cell, because an exact comparison would then see the new text.

A test should pin one game for each of the three reasons, and one where two written cells share an incomplete successor, expecting a single placeholder and two dashed edges. It should also cover an incomplete cell that no written cell points to and expect no mention of it. Finally, a game whose successors are all complete should give the same text as today, which guards the ordinary case.

@@ -2,8 +2,8 @@
  * Renders games, solutions and strategies as text: the parity game format, the paritysol solution
  * format, DOT digraphs and bracketed one-line forms. The templates put_node_line and
  * put_successors write to any sink with put and put_int, so the string form uses StringOut and the
- * printed forms use the output Writer. Game lines and DOT nodes appear only for cells that pass
- * written.
+ * printed forms use the output Writer. Game lines and full DOT nodes appear only for cells that
+ * pass written; a successor without such a cell gets a dashed DOT placeholder that says why.
  */
 #include "paritygame/pg_text.hpp"
 
@@ -14,6 +14,19 @@
 namespace {
 
 bool written(const game_node& r) { return r.prio >= 0 && (r.owner == 0 || r.owner == 1); }
+
+bool has_cell(const paritygame& g, node j) {
+  return j >= 0 && static_cast<std::size_t>(j) < pg_size(g);
+}
+
+// Why successor j has no full node in the DOT form; null when it has one.
+const char* no_node_reason(const paritygame& g, node j) {
+  if (!has_cell(g, j)) return "outside";
+  const game_node& r = g.cells[static_cast<std::size_t>(j)];
+  if (written(r)) return nullptr;
+  // A cell with a priority fails written only for want of an owner 0 or 1.
+  return r.prio < 0 ? "undefined" : "no owner";
+}
 
 // The successors ascending, separated by ",".
 template <class Out>
@@ -66,6 +79,27 @@
   return static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)] : -1;
 }
 
+// The DOT node of a successor that has no full node, labelled "j: [desc: ]reason". It is always
+// black: a winner means nothing for an incomplete cell.
+void put_placeholder(Writer& ch, const paritygame& g, node j) {
+  const char* reason = no_node_reason(g, j);
+  if (reason == nullptr) return;
+  ch.put('N');
+  ch.put_int(j);
+  ch.put(" [ shape=\"ellipse\", style=\"dashed\", label=\"");
+  ch.put_int(j);
+  ch.put(": ");
+  if (has_cell(g, j)) {
+    const description& desc = g.cells[static_cast<std::size_t>(j)].desc;
+    if (desc) {
+      ch.put(*desc);
+      ch.put(": ");
+    }
+  }
+  ch.put(reason);
+  ch.put("\", color=\"black\" ];\n");
+}
+
 std::string format_entries(const std::vector<int>& a, const char* sep) {
   std::string s = "[";
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -129,6 +163,8 @@
 }
 
 void to_dotty(const paritygame& g, const solution& sol, const strategy& strat, Writer& ch) {
+  // Successors without a full node, each to be declared once after the loop.
+  nodeset missing = ns_empty;
   ch.put("digraph G {\n");
   for (std::size_t k = 0; k < pg_size(g); ++k) {
     const game_node& r = g.cells[k];
@@ -163,10 +199,17 @@
           ch.put_int(j);
           ch.put(" [ color=\"");
           ch.put(shown ? colour : "black");
-          ch.put("\" ];\n");
+          if (no_node_reason(g, j) == nullptr) {
+            ch.put("\" ];\n");
+          } else {
+            // The edge keeps its colour; the dashes mark the incomplete target.
+            ch.put("\", style=\"dashed\" ];\n");
+            missing = ns_add(j, missing);
+          }
         },
         r.successors);
   }
+  ns_iter([&](node j) { put_placeholder(ch, g, j); }, missing);
   ch.put("}\n");
 }
 
